The language-model job tests end a running job through success, quitting, a new run, a dying server and error statuses, but never by deleting the conversation the job works on. That is a risky moment, because an answer is outstanding and the user's latest edits may still wait to be saved, so either could bring the deleted files back. Cover deletion during each kind of job, both when the application keeps running and when it quits straight afterwards. Also pin down that another conversation's re-extraction, running at the same time, still finishes and is saved.

The Ending enum lists seven ways for a held job to finish: success, quit, newRun, serverStopped and three error statuses. In all seven the conversation still exists afterwards, so the tests can always compare the files on disk with some version of the meeting. Deletion is the one ending where the right result is that nothing is left, and no value of the enum expresses it. A job that wrote its late result back to disk would therefore go unnoticed here.

There are two possible sources of a file that comes back. One is the job itself, whose answer arrives after the conversation is gone. The other is the debounced save that the user's edits have scheduled. The model promises that deleteSession stops the conversation's jobs and removes its files, and that saving an unknown id writes nothing. I want these promises checked together, while a request is really waiting at the server.

The existing parameterised test already sets up that moment. It calls startAndEdit before it switches on the ending, so the held request is outstanding and the edits are made when the switch is reached. Adding endings to the enum reuses this setup and combines deletion with every job kind. A separate test class for plain deletion would have to repeat the setup for no gain.

I need two endings, because the two sources of a returning file run at different times. In deleted, the application goes on: the conversation is deleted, the server answers, and waitForTheEnd waits for the jobs and moves the manual clock past the save debounce. In deletedThenQuit, the deletion is followed directly by quit(), so neither the job nor the debounce gets to finish by itself. There the pending saves are written at quit, which is a different path to the disk.

The number of cases follows from everyCase. It crosses four jobs with seven endings today, which makes 28 cases, and with nine endings it makes 36. statusOf needs no new branch as far as I can tell, because it probably yields no status for any ending that is not an error status. The server script then answers normally, and the job reaches the same held request as it does for quit.

After the switch, the present code builds expected from before_ and the edits, and for anything other than success it compares onDisk() with rendered(expected). For a deleted meeting that comparison would be wrong, since it demands the edited meeting on disk. The deletion endings therefore have to be handled before expected is built. They call their own check and return, so the comparisons for the other endings stay exactly as they are.

Take minutes with deleted as an example. The present lines cannot express this input at all, and if the enum value alone existed, the comparison would look for a JSON file and a Markdown file titled "定例会議（第2回）". Under the new lines the expected value is a ConversationFiles with two empty strings, because the fixture reads a missing file as empty text. A late save of the edited title would fill at least one of the strings and fail the case.

I put the check into a fixture helper, expectTheMeetingGone, because the ending test and the test with a second conversation both need it. It looks at three things. The two files must be absent, a fresh loadAll() of the folder must return no conversation with id_, and the model must not know the id. The loadAll() step is there because a conversation can also be loaded from a file with another name, which onDisk() would miss.

The last step of the helper has a useful side effect after deletedThenQuit. By then quit() has probably destroyed the model, and model() makes one on demand, so the helper asks a newly started model that has loaded the same folder. That is what the user would see at the next start. I order the file checks before this step, so that they describe what the old model left behind and not anything the new one does.

Absence checks on a single conversation leave one mistake undetected: a deletion that stops too much. A model that stopped the jobs of all conversations would pass every deletion ending. For this I add LanguageModelJobNeighbourTest, which stores a second meeting, "採用会議", and starts a re-extraction on it while the first meeting's job is held. It is stored before startAndEdit because the fixture only accepts conversations before the model loads them.

The server holds every request from the held one on, so the neighbour's request waits as well, and its job cannot finish before the deletion. Right after deleteSession I let the event loop run and expect the neighbour still to have its entry in jobs(). Only then do I release the server. Without this order the re-extraction might already be over when the first meeting is deleted, and the test would prove little.

I choose re-extraction for the neighbour because its outcome is fully determined when nobody edits the meeting. It starts with the extracted tasks "見積書を送る" and "日程を決める", and a run that ends well replaces them. The scripted answer finds "会場を押さえる", so that is the only title left, and the scanned point is 100, the start of the last sentence. Title, sentences and topics have to equal the stored ones, and the files have to equal rendered(now).

The deleted meeting's job varies over all four kinds in this test, since minutes and task jobs are kept in separate tables and deletion has to reach the right entry in either one. I do not vary the neighbour's job too. That would multiply the cases and need a separate expected result for each kind, while the question is only whether deletion keeps to its own conversation.

I assert nothing about the notice after a deletion. Silence seems the sensible behaviour, but the promises I rely on do not mention it, and this test should not settle it in passing. The test name does have to change, because it says that only a good ending leaves something other than the earlier state plus the edits. With the deletion endings that is no longer true, so the name now mentions the deleted meeting as well.

@@ -25,7 +25,17 @@
 using Fake = testsupport::LanguageModelFake;
 using testing::rendered;
 
-enum class Ending { success, quit, newRun, serverStopped, status401, status404, status500 };
+enum class Ending {
+  success,
+  quit,
+  newRun,
+  serverStopped,
+  status401,
+  status404,
+  status500,
+  deleted,
+  deletedThenQuit,
+};
 
 const char* endingName(Ending ending) {
   switch (ending) {
@@ -36,6 +46,8 @@
     case Ending::status401: return "status401";
     case Ending::status404: return "status404";
     case Ending::status500: return "status500";
+    case Ending::deleted: return "deleted";
+    case Ending::deletedThenQuit: return "deletedThenQuit";
   }
   return "";
 }
@@ -84,6 +96,16 @@
     fake_.release();
   }
 
+  // Nothing brought the deleted meeting back: not its files, not a file of another name that loads
+  // as it, not the model (after quit() a new one, as at the next start).
+  void expectTheMeetingGone() {
+    EXPECT_EQ(onDisk(), testing::ConversationFiles{}) << "the deleted conversation was written again";
+    for (const VoiceSession& session : SessionStore::inFolder(root_.path()).loadAll()) {
+      EXPECT_NE(session.id, id_);
+    }
+    EXPECT_EQ(model().session(id_), nullptr);
+  }
+
   QUuid added_;
 };
 
@@ -94,7 +116,7 @@
 
 class LanguageModelJobEndingTest : public LanguageModelJobsTest, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(LanguageModelJobEndingTest, LeavesTheStateBeforePlusTheEditsUnlessItEndsWell) {
+TEST_P(LanguageModelJobEndingTest, LeavesTheStateBeforePlusTheEditsUnlessItEndsWellOrTheMeetingIsDeleted) {
   const auto [job, ending] = GetParam();
   startAndEdit(job, statusOf(ending));
   if (job == LanguageModelJob::minutes) {
@@ -109,6 +131,17 @@
       waitForTheEnd();
       break;
     case Ending::quit:
+      quit();
+      break;
+    case Ending::deleted:
+      // The answer comes and the edits' debounced save falls due after the conversation has gone.
+      model().deleteSession(id_);
+      fake_.release();
+      waitForTheEnd();
+      break;
+    case Ending::deletedThenQuit:
+      // Neither the job nor the debounce gets to its end: quitting writes what is still pending.
+      model().deleteSession(id_);
       quit();
       break;
     case Ending::newRun: {
@@ -139,6 +172,11 @@
     }
   }
 
+  if (ending == Ending::deleted || ending == Ending::deletedThenQuit) {
+    expectTheMeetingGone();
+    return;
+  }
+
   const VoiceSession expected = testing::withEdits(before_, added_);
   if (ending != Ending::success) {
     EXPECT_EQ(onDisk(), rendered(expected));
@@ -204,7 +242,7 @@
   for (LanguageModelJob job : {LanguageModelJob::minutes, LanguageModelJob::reextraction,
                                LanguageModelJob::afterRecording, LanguageModelJob::regrouping}) {
     for (Ending ending : {Ending::success, Ending::quit, Ending::newRun, Ending::serverStopped, Ending::status401,
-                          Ending::status404, Ending::status500}) {
+                          Ending::status404, Ending::status500, Ending::deleted, Ending::deletedThenQuit}) {
       cases.push_back(Case{job, ending});
     }
   }
@@ -250,6 +288,45 @@
                            return std::string(testing::jobName(info.param));
                          });
 
+// Two conversations have a job running when the user deletes the first: only that one's job goes
+// with it, and the re-extraction of the other ends well and is saved.
+class LanguageModelJobNeighbourTest : public LanguageModelJobsTest,
+                                      public ::testing::WithParamInterface<LanguageModelJob> {};
+
+TEST_P(LanguageModelJobNeighbourTest, EndsWellWhenTheOtherConversationIsDeleted) {
+  VoiceSession neighbour = testing::earlierMeeting();
+  neighbour.title = "採用会議";
+  const QUuid neighbourID = store(neighbour);
+  startAndEdit(GetParam(), std::nullopt);
+  // Its requests come after the held one, so they wait for release() too.
+  model().reextractTasks(neighbourID);
+  ASSERT_TRUE(testsupport::processEventsUntil([&] { return model().jobs().count(neighbourID) > 0; }));
+
+  model().deleteSession(id_);
+  testsupport::settleEvents();
+  EXPECT_EQ(model().jobs().count(neighbourID), 1u) << "deleting stops no other conversation's job";
+  fake_.release();
+  waitForTheEnd();
+
+  expectTheMeetingGone();
+  const VoiceSession& now = current(neighbourID);
+  std::vector<std::string> titles;
+  for (const TaskItem& task : *now.tasks) titles.push_back(task.title);
+  EXPECT_THAT(titles, ElementsAre("会場を押さえる"));
+  EXPECT_EQ(now.tasksScannedThrough, 100);
+  EXPECT_EQ(now.title, neighbour.title);
+  EXPECT_EQ(now.segments, neighbour.segments);
+  EXPECT_EQ(now.topics, neighbour.topics);
+  EXPECT_EQ(testing::filesOf(SessionStore::inFolder(root_.path()), neighbour), rendered(now));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, LanguageModelJobNeighbourTest,
+                         ::testing::Values(LanguageModelJob::minutes, LanguageModelJob::reextraction,
+                                           LanguageModelJob::afterRecording, LanguageModelJob::regrouping),
+                         [](const ::testing::TestParamInfo<LanguageModelJob>& info) {
+                           return std::string(testing::jobName(info.param));
+                         });
+
 // A topic whose start sentence the user deletes while the minutes are made moves to the next
 // sentence that is still there.
 TEST_F(LanguageModelJobsTest, NewTopicsMoveOffSentencesDeletedMeanwhile) {
